run() promises that every failure on the way ends the process with exit code 101, but it acts only on failures that are returned to it. A standard exception thrown while the file set is assembled, the shell is built or the main loop runs simply leaves run(), with no fatal report from there. The set-up of the builder thread also ignores a failure to initialise its thread attributes and carries on with them. Both should end in the usual fatal report and exit code, so that a failed start always explains itself. Existing messages must stay as they are.

run() handles failure in one style only. build_context_on_builder_thread and builder.build return std::expected, the main loop returns a status, and each bad result goes to fatal_failure. None of these steps is protected against an exception, though. If assemble_embedded_file_set, the builder or the loop throws, the exception passes straight out of run(). The declaration of run() says that every failure on the way ends the process with exit code 101, so this is a gap between the contract and the body.

What happens next depends on the caller of run(), which is probably a very small main. If nothing there catches the exception, std::terminate is called, and by default that aborts the process. The user then sees a process killed by SIGABRT instead of the program's own report. Throwing is not far-fetched here, because these steps build strings, vectors and JSON values, and any allocation among them can throw std::bad_alloc.

The second gap is in build_context_on_builder_thread. The result of pthread_attr_init is discarded, and the first value stored in failure is that of pthread_attr_setstacksize. POSIX allows pthread_attr_init to fail with ENOMEM. In that case the attributes object is not initialised, yet the code passes it to pthread_attr_setstacksize, possibly to pthread_create, and finally to pthread_attr_destroy. That is undefined behaviour, and the real error number is lost even though a message for exactly this kind of failure stands a few lines below.

For run(), I put the whole sequence after handle_file_size_signal() into one try block with a handler for std::exception. The handler calls fatal_failure with the prefix "error while running application: ", followed by error.what(). That prefix is already used for a failed build and for a bad loop status, so the reports remain uniform. handle_file_size_signal() stays outside and first, since run() is documented to call it first and its job is only to install a signal handler.

I considered a separate try block around each step, with a message of its own. The context and the shell have to outlive the step that creates them, so that would need optional holders or a helper returning values, and the start-up sequence would be harder to read. The text of the exception is the useful part of the report, and a single handler keeps it. The failures that are returned still carry their more specific texts, because those fatal_failure calls keep their conditions and arguments.

I catch std::exception and not everything. A catch-all can also intercept the forced unwinding that glibc uses for pthread_exit and thread cancellation, and swallowing that is an error in itself. The standard library and the JSON library derive their exceptions from std::exception, so the narrower handler covers what these steps can realistically throw. An exception thrown inside a GTK signal handler is a different matter: it would have to cross GLib's C frames before reaching run(), and I do not rely on that working.

Catching in run() means that the stack unwinds before the report is written. If the shell already exists, its destructor runs first and closes the main window if it is still open. I accept that order, since a normal end of run() destroys the shell in the same way. It also has a small advantage after std::bad_alloc, because the memory held by the shell and the context is released before the handler builds its message string.

For the thread attributes, failure now starts as the result of pthread_attr_init, and the stack size, the thread creation and the destruction all sit under the condition that it is 0. pthread_attr_destroy therefore still runs when setting the stack size or creating the thread fails, but not when there is nothing valid to destroy. The existing check after it turns any non-zero value into the returned error, so that message needs no change, and run() already passes it to fatal_failure.

Two inputs show the difference. Suppose assemble_embedded_file_set throws std::bad_alloc: today the exception leaves run() without a report, while afterwards fatal_failure receives "error while running application: std::bad_alloc" with the usual library text. Suppose pthread_attr_init returns ENOMEM, which is 12 on Linux: today the 12 is dropped and an uninitialised object is used, while afterwards the function returns "unable to create thread with 8MiB stack: Cannot allocate memory (os error 12)". When everything succeeds, the same calls run in the same order as before.

A test should pin down that an exception reaching run() ends the process with exit code 101 and that its text appears in the report. That needs a death test with some way to make a step throw, and whether the harness can arrange this still has to be checked. The attribute failure is harder to provoke and would probably need an interposed pthread_attr_init. Tests that call build_context_on_builder_thread directly keep the same signature, results and error text, so they should need no adjustment.

@@ -35,11 +35,16 @@
   exchange.files.emplace(std::move(files));
   exchange.source = source;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int failure = pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
+  // Attributes that failed to initialise may be neither used nor destroyed.
+  int failure = pthread_attr_init(&attributes);
   pthread_t thread{};
-  if (failure == 0) failure = pthread_create(&thread, &attributes, context_thread_main, &exchange);
-  pthread_attr_destroy(&attributes);
+  if (failure == 0) {
+    failure = pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
+    if (failure == 0) {
+      failure = pthread_create(&thread, &attributes, context_thread_main, &exchange);
+    }
+    pthread_attr_destroy(&attributes);
+  }
   if (failure != 0) {
     return std::unexpected(
         "unable to create thread with 8MiB stack: " + std::string(std::strerror(failure)) +
@@ -70,24 +75,31 @@
 
 void run() {
   handle_file_size_signal();
-  // The shell's builder with the platform services in the order they start: file system,
-  // dialogs, link opener. Its router, made by build(), hands every own command (a name without
-  // "plugin:") to the core's command dispatcher.
-  ShellBuilder builder = start_up_builder();
+  // A step fails by what it returns or by what it throws; both end in a fatal report.
+  try {
+    // The shell's builder with the platform services in the order they start: file system,
+    // dialogs, link opener. Its router, made by build(), hands every own command (a name without
+    // "plugin:") to the core's command dispatcher.
+    ShellBuilder builder = start_up_builder();
 
-  // The context, built on a thread of its own from the embedded file set, which moves in.
-  auto context = build_context_on_builder_thread(assemble_embedded_file_set());
-  if (!context) fatal_failure(context.error());
+    // The context, built on a thread of its own from the embedded file set, which moves in.
+    auto context = build_context_on_builder_thread(assemble_embedded_file_set());
+    if (!context) fatal_failure(context.error());
 
-  // The shell: GTK, the application and the services, initialised in registration order.
-  auto shell = builder.build(std::move(*context));
-  if (!shell) fatal_failure("error while running application: " + shell.error());
+    // The shell: GTK, the application and the services, initialised in registration order.
+    auto shell = builder.build(std::move(*context));
+    if (!shell) fatal_failure("error while running application: " + shell.error());
 
-  // The main loop; the window opens at its first event and its close ends the loop.
-  int status = (*shell)->run();
-  if (status != 0) {
-    fatal_failure("error while running application: the main loop ended with status " +
-                  std::to_string(status));
+    // The main loop; the window opens at its first event and its close ends the loop.
+    int status = (*shell)->run();
+    if (status != 0) {
+      fatal_failure("error while running application: the main loop ended with status " +
+                    std::to_string(status));
+    }
+  } catch (const std::exception& error) {
+    // The shell, if it was built, is gone by now. Only standard exceptions are caught: a
+    // catch-all would also stop the unwinding that ends a thread.
+    fatal_failure(std::string("error while running application: ") + error.what());
   }
 }
 
